The checks on the variable table in "values" get two single-precision cases wrong. A fixed row (flag 0) is accepted even when its fixed value lies so far from the bounds that it becomes infinite in normalised units. Also, two bounds that differ in double precision but round to one float are reported as equal, although the file shows two different numbers.

Such a fixed row should be rejected at its fixed value. Bounds that coincide only after rounding should get a message that quotes both and blames single precision. Bounds that really are equal keep today's message.

After reading the six fields, parse_row checks that the bounds are finite, that they differ, and that normalises_in_single_precision holds for them. For a row with flag 0 it also checks that the fixed value is finite. parse_values promises to reject a row that cannot be normalised, so these checks have to deliver on that promise.

The gap is in what normalises_in_single_precision looks at. It normalises 100.0 and 0.0 with the row's bounds and asks whether both results are finite as floats. Normalisation is linear, so this covers every share between 0 and 100. It says nothing about a fixed value outside that interval, and r.f never takes part in the check. The only demand on r.f is that it is finite before normalisation.

Take a row with flag 0, fixed value 1e30 and bounds 0 and 1e-20. All three numbers are finite floats and the bounds differ. The share 100 normalises to about 1e22 and the share 0 to -0.5, so the row is accepted today. The fixed value itself normalises to about 1e50, which is infinite as a float. The encoder probably normalises the fixed value in the same way, so the committee would receive an infinite input and the user would get no hint which row is to blame. With the new check the row is rejected on the line of the fixed value, with a message that quotes 1e30 and both bounds.

The second fault is in the wording. The comparison r.low == r.high runs on the floats, after strtof has rounded the text. With bounds 1500.00001 and 1500.00002, both round to 1500, because neighbouring floats at that size are about 0.00012 apart. The message then says that the lower and upper bound of the row are equal, while the file plainly shows two different numbers. The rejection is right, since the range is zero in the precision the program uses, but the stated reason is not what the user sees. Under the new lines the message quotes both bounds and says that they are the same number in single precision.

To tell the two situations apart I read the two fields again with strtod and compare the doubles. Comparing the texts would be simpler, but 1 and 1.0 are different texts for equal bounds, and they should keep the present message. The second reading happens only when the floats already coincide, so an acceptable row costs nothing extra. This distinction has a limit of its own: 0 and 1e-400 both read as zero in double precision, so they are still called equal. I accept that, because the row is rejected either way.

I considered keeping the bounds as doubles in TableRow, but that changes a type that other files use, only to improve one message. I also considered passing the fixed value into normalises_in_single_precision. That would blur two different faults: a range that is too small is a fault of the bounds, while a distant fixed value is a fault of field 3 and should be reported on that field's line. So the finiteness test for one value becomes a small function of its own, finite_in_normalised_units, which serves both the two shares and the fixed value.

The checks on the bounds then move out of parse_row into require_normalisable, next to the new one. Their order matters. Equal bounds must be caught first, because normalising with them divides by zero. The range check follows with its present text, and the fixed value comes last, so a row with faulty bounds is still blamed on its bounds.

The fixed value is checked only for flag 0, in line with the finiteness check in parse_row. An optimised or derived row may carry anything numeric in that column today, and that stays so. A fixed value merely outside its bounds also stays acceptable: 40 with bounds 0 and 30 normalises to about 0.83. Only an infinite result is refused, so no sensible table is affected.

The programs go through these checks when count_values runs at start-up, and the tools reach them through read_values_table and parse_values. All of them therefore refuse the unusable fixed row, and none needs a change, because the fault travels the same way as the existing rejections in parse_row.

Tests should pin down the row with 1e30 and the bounds 0 and 1e-20, including the line number when the fixed value stands on a different line from the name. The same numbers with flag 1 should still be accepted. For the bounds, one case should use 1500.00001 and 1500.00002 and expect both texts in the message, and another should use 1 and 1.0 and expect the present wording. A fixed value of 40 with bounds 0 and 30 guards against a check that is too strict.

@@ -83,17 +83,49 @@
         if (!whole_field(text, end)) reject(field, named(field, what) + " is not a number");
         return value;
     }
+    // "the bounds "0" and "30"": both bounds as the file has them.
+    std::string bounds() const {
+        return "the bounds \"" + token[4].text + "\" and \"" + token[5].text + "\"";
+    }
+    // True when the bounds differ in double precision, whatever single
+    // precision makes of them.
+    bool bounds_differ_as_written() const {
+        return std::strtod(token[4].text.c_str(), nullptr) != std::strtod(token[5].text.c_str(), nullptr);
+    }
     void require_finite(int field, const char* what, float value) const {
         if (!std::isfinite(value)) reject(field, named(field, what) + " is not a finite single-precision number");
     }
 };
+
+// True when a real value of a row with these bounds is still finite as a
+// single-precision number in normalised units.
+bool finite_in_normalised_units(double value, float low, float high) {
+    return std::isfinite(static_cast<float>(normalised(value, low, high)));
+}
 
 // A share of up to 100 percent, the largest real value a composition gene
 // stands for, must come out finite in normalised units: a range of 1e-40
 // would make every such gene infinite.
 bool normalises_in_single_precision(float low, float high) {
-    return std::isfinite(static_cast<float>(normalised(100.0, low, high))) &&
-           std::isfinite(static_cast<float>(normalised(0.0, low, high)));
+    return finite_in_normalised_units(100.0, low, high) && finite_in_normalised_units(0.0, low, high);
+}
+
+// Rejects a row that cannot be normalised: its bounds must differ in single
+// precision, and both a share and the row's own fixed value must come out
+// finite. The bounds are checked first, as the fixed value is judged by them.
+void require_normalisable(const RowFields& row, const TableRow& r) {
+    const std::string number = std::to_string(row.row);
+    if (r.low == r.high) {
+        if (row.bounds_differ_as_written())
+            row.reject(4, row.bounds() + " of row " + number + " are the same number in single precision");
+        row.reject(4, "the lower and upper bound of row " + number + " are equal");
+    }
+    if (!normalises_in_single_precision(r.low, r.high))
+        row.reject(4, "the range from the lower to the upper bound of row " + number +
+                          " is too small to normalise in single precision");
+    if (r.v == 0 && !finite_in_normalised_units(r.f, r.low, r.high))
+        row.reject(3, row.named(3, "fixed value") + " is too far from " + row.bounds() +
+                          " to normalise in single precision");
 }
 
 TableRow parse_row(const RowFields& row) {
@@ -108,11 +140,7 @@
     if (r.v == 0) row.require_finite(3, "fixed value", r.f);
     row.require_finite(4, "lower bound", r.low);
     row.require_finite(5, "upper bound", r.high);
-    if (r.low == r.high)
-        row.reject(4, "the lower and upper bound of row " + std::to_string(row.row) + " are equal");
-    if (!normalises_in_single_precision(r.low, r.high))
-        row.reject(4, "the range from the lower to the upper bound of row " + std::to_string(row.row) +
-                          " is too small to normalise in single precision");
+    require_normalisable(row, r);
     return r;
 }
 
